When a write to the task log fails part-way, for instance on a full disk, the file can end in the middle of a UTF-16 code unit. If later writes succeed, their text follows that stray byte and reads as garbage. Text logged after such a failure should be readable again wherever the log file can seek. The failure must still be reported as it is today.

WriteText turns the text into UTF-16LE bytes, passes them to std::fwrite and flushes at once. If either call fails, it calls NoteFailure and returns with file_ still open, so the next text goes to the same stream. That is sensible, because disk space may come back while the task runs. However, neither std::fwrite nor std::fflush promises to stop on an even byte. A write that stops on an odd byte leaves half a code unit at the end of the file, and nothing in WriteText corrects that before the next text.

Take L"ab", whose bytes are 61 00 62 00, written to an empty log where only three bytes reach the file and the C library drops the fourth. If L"ok" then succeeds, the file holds 61 00 62 6F 00 6B 00. A reader decodes that as 0061, 6F62 and 6B00 plus a stray byte, so "ok" is lost, and later text is shifted in the same way. With the realignment, the next call finds the end at 3, seeks to 2 and writes there. The file becomes 61 00 6F 00 6B 00, which reads "aok". If the first write stops after two bytes instead, the end is already even and the result is the same as today.

I use std::ferror to detect the earlier failure rather than failed_. ClearFailure is public and can reset failed_ while the log is still open, whereas the stream's indicator stays set until std::clearerr. It also needs no new member in LogSink. Refusing all writes after the first failure would be simpler, but it would throw away text that could still be saved. Full disks probably cut a write at a block boundary, which is even, but quotas, file size limits and network shares need not, so I don't want to rely on that.

The realignment runs just before the next write, not right after the failure. Some C libraries may keep the unwritten bytes in the buffer, and the seek to the end flushes those first, so the position it finds takes them into account. If that flush fails, the seek fails too and the write goes ahead as it does now. A stream that cannot seek is treated the same way, as is a file whose length does not fit a long. If the overwriting write fails as well, the indicator is set again and the following call checks the end once more. Whole units from the cut text stay in the file, so a surrogate pair cut between its halves can still leave one lone surrogate, but that does not shift what follows.

NoteFailure still gets its code directly after the failed write, so Failed and FailureCode keep their meaning. A test should make a write stop after an odd number of bytes, for example with a file size limit on POSIX, then lift the limit, write again and check that the second text decodes intact. It should repeat this with ClearFailure called in between, and check that Failed is true after the cut write.

@@ -9,6 +9,25 @@
 #include "system/text.h"
 
 namespace n_pov {
+
+namespace {
+
+constexpr long kUnitBytes = 2;  // one UTF-16 code unit in the file
+
+// Puts `file` back on a code unit boundary after a failed write. Such a write may have
+// stopped after any byte, and half a unit at the end would shift the bytes of all later
+// text. The next text overwrites that half; whole units of the cut text stay. A file that
+// cannot seek, or whose length does not fit a long, is left as it is.
+void RealignAfterFailedWrite(std::FILE* file) {
+  std::clearerr(file);  // from here on std::ferror tells of new failures only
+  if (std::fseek(file, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(file);
+  if (end <= 0) return;
+  const long half = end % kUnitBytes;
+  if (half != 0) std::fseek(file, end - half, SEEK_SET);
+}
+
+}  // namespace
 
 std::wstring FormatText(const wchar_t* format, std::initializer_list<t_LogArg> args) {
   std::wstring out;
@@ -52,6 +71,9 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
+  // The stream's own mark, not failed_: ClearFailure may reset that one while the file still
+  // ends in half a unit.
+  if (std::ferror(file_)) RealignAfterFailedWrite(file_);
   // Flushed at once: a full disk shows up while the task runs, and the log stays current.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
       std::fflush(file_) != 0) {
